The raw twin of reminder_scan has its day written into the SQL by hand: 2027-07-01, 07-01 and the year 2027 recur in both the SQLite and the server text, although the bench already holds that day in kToday. Move kToday, and the raw side goes on scanning the old window, so the two figures no longer describe the same work. The date column of each item is also spelled out separately for each engine. Both raw scans should follow kToday and share one statement of the item columns. With today's kToday they must write the same rows as before.

The raw scans exist to be compared with the program's own scan, and that comparison only means something when both sides look for reminders on the same day. kToday is declared as QDate(2027, 7, 1), yet neither rawScan nor rawServerScan takes anything from it. Each writes the day into its SQL as a literal, and the two sides agree only because the literals happen to match the constant.

The literals appear in several forms. The SQLite insert into raw_items uses '07-01' as the lower bound for item 7 and '2027-07-01' as the base of both strftime calls. The birthday expression uses '2027-02-28 00:00:00' and '2027', and it stands there twice, once for members and once for staff. The staff query also starts its range at '07-01'. The server text repeats all of this in its own syntax, with date '2027-07-01', timestamp '2027-02-28' and the to_char pattern '2027-MM-DD'.

Someone who moves kToday, perhaps because the generated dates move, gets no warning at all. Every statement still parses and still runs, but the raw side answers a different question. An error would be easier to live with than a ratio between two scans of different windows.

An example makes this concrete. Suppose kToday becomes 2028-03-10 and 期限 is 30. Under the present lines upper for a deadline item is still '2027-08-01 00:00:00', because the base is fixed and 31 days are added to it. Under the new lines the base is '2028-03-10', so upper becomes '2028-04-10 00:00:00'. A 保险截止时间 of '2028-03-20 00:00:00' is missed by the first and found by the second.

Birthdays drift in the same way. With the same moved day, a birth date of '1980-03-15 00:00:00' is compared as '03-15' against '07-01' to '07-31' at present and is not found. Under the new lines the range is '03-10' to '04-09', so the row is found and stored as '2028-03-15 00:00:00'. With kToday where it stands now, a birth date of '1980-07-15 00:00:00' gives '2027-07-15 00:00:00' either way.

I therefore derive the three texts the SQL needs from kToday in one small struct, ScanDay: the whole date, the month and day, and the year. The month-day text and the year are cut from the formatted date, so the three cannot disagree with each other. Both raw functions create one and fill their SQL from it.

Binding the day as a statement parameter is the obvious alternative, since data::Statement accepts values. It does not suit the server side, where the whole scan goes out as one multi-statement text, and pgraw::run takes several statements only when no values are bound. Filling in the text works the same way for both engines, and the server scan already does it for its CASE branches. The inserted values come from a constant in this file, so there is nothing to quote.

The second duplication is the list of date columns. rawServerScan keeps them in a QStringList in item order and builds its branches in a loop, while rawScan writes the same ten columns by hand, once for the stored date and once or twice more for the test. Since I have to open up the birthday branch in both places anyway, I move the list and the loop into itemCases and let both engines call it. An item whose column changes is then corrected in one place.

The engines do differ in how they test a deadline, and I want that difference to stay visible at each caller. SQLite compares texts and has to exclude the empty one, so it passes "%1 <> '' AND %1 < upper"; the server compares dates and passes "%1 < due". Item 7 has its own date expression and its own month-day test, which the caller also supplies. For k = 3 the SQLite test comes out as WHEN 3 THEN 保险截止时间 <> '' AND 保险截止时间 < upper, which is the condition written there today.

The use of QString::arg on SQL that contains strftime patterns needs a second look. arg only treats a percent sign as a placeholder when a number follows it, optionally after an L, so '%m-%d' and '%Y-%m-%d 00:00:00' pass through untouched. Where several texts go into one template I hand them over in a single call, which replaces them all at once and never searches an inserted text for further placeholders. In the deadline test, %1 occurs twice for SQLite, and arg replaces both occurrences.

I keep the hand-written rules as they are and change only where their day comes from. A birthday on 02-29 is still stored as 02-28, now in the year of kToday. The birthday range is still a plain BETWEEN on month-day text, so a day late in December would give an upper bound that sorts below the lower one and match no birthday. Whether the program treats a leap year or the turn of the year in just this way still has to be checked before kToday is moved to such a day; neither case arises for 2027-07-01.

The statements themselves keep their shape. The SQLite member insert still names the index 会员资料_提醒, still crosses the members with raw_items and still orders by 会员姓名_排序, the member id and k. The staff insert keeps its PINYIN ordering. Because the composed SQL says the same as the literal SQL did, I expect the same query plans. Building a few short strings now falls inside the timed SQLite run, as it already does on the server side, and it is probably negligible beside an insert over all active members.

Two comments have to move with the code. The remark about characters 5–10 of a birth date belongs beside the birthday expression, which now stands at the top of rawScan, so it leaves the comment over the member insert. The comment on the staff insert names the month-day "07-01" and would be false after the day moves, so it speaks of the bench's day instead.

A check should first pin that nothing moves today: with kToday at 2027-07-01, the contents of 通用 after either raw scan should equal what the literal SQL writes, including the order of the rows. After that, setting kToday to another ordinary day such as 2028-03-10 and comparing the 通用 rows of the raw scan with those of the program's scan would show whether the two sides really follow the same day. remindersOperations keeps its signature, so bench/main.cpp goes on adding the operations as it does now.

@@ -39,6 +39,39 @@
 
 // The middle of the generated dates: about half of them are due or past.
 const QDate kToday(2027, 7, 1);
+
+// The bench's day in the texts the raw scans put into their SQL.
+struct ScanDay {
+    QString date = kToday.toString(QStringLiteral("yyyy-MM-dd"));
+    QString monthDay = date.mid(5);
+    QString year = date.left(4);
+};
+
+// The WHEN branches over the items k = 1 to 10: the date an item stores, and the test that finds
+// it due.
+struct ItemCases {
+    QString dates;
+    QString tests;
+};
+
+// deadlineTest names the item's column as %1. Item 7 is the birthday, with a date and a test of
+// its own.
+ItemCases itemCases(const QString &birthday, const QString &birthdayTest, const QString &deadlineTest)
+{
+    // In item order, so k = position + 1.
+    const QStringList fields{QStringLiteral("养路费截止时间"), QStringLiteral("车辆年审截止时间"), QStringLiteral("保险截止时间"),
+                             QStringLiteral("车船税截止时间"), QStringLiteral("路桥票截止时间"), QStringLiteral("驾证年审截止时间"),
+                             QStringLiteral("出生日期"), QStringLiteral("级别结束日期"), QStringLiteral("驾驶证换证时间"),
+                             QStringLiteral("交强险截止时间")};
+    QStringList dates;
+    QStringList tests;
+    for (int k = 1; k <= fields.size(); ++k) {
+        const QString when = QStringLiteral("WHEN %1 THEN ").arg(k);
+        dates << when + (k == 7 ? birthday : fields.at(k - 1));
+        tests << when + (k == 7 ? birthdayTest : deadlineTest.arg(fields.at(k - 1)));
+    }
+    return {dates.join(QLatin1Char(' ')), tests.join(QLatin1Char(' '))};
+}
 
 // The grid over ds_tongyong is created once and shared, so each scan's repaint draws whatever rows
 // the scan just wrote.
@@ -64,6 +97,13 @@
 // staff.
 void rawScan(data::Handle *db)
 {
+    const ScanDay today;
+    // Characters 5–10 of a birth date (for example "-03-15") become this year's date at midnight,
+    // with 02-29 changed to 02-28.
+    const QString birthday = QStringLiteral("CASE WHEN substr(出生日期, 6, 5) = '02-29' THEN '%1-02-28 00:00:00' "
+                                            "ELSE '%1' || substr(出生日期, 5, 6) || ' 00:00:00' END").arg(today.year);
+    const ItemCases cases = itemCases(birthday, QStringLiteral("substr(出生日期, 6, 5) BETWEEN lower AND upper"),
+                                      QStringLiteral("%1 <> '' AND %1 < upper"));
     // Each step is prepared and run on its own; any failure stops the process through mustWork.
     const auto run = [db](const QString &sql) {
         data::Statement st(db, sql);
@@ -78,37 +118,29 @@
     // midnight of the base day plus 31 days, so a deadline 30 days on at any hour still matches.
     run(QStringLiteral("CREATE TEMP TABLE raw_items (k INTEGER PRIMARY KEY, label TEXT, lower TEXT, upper TEXT)"));
     // Only the first ten items by id are used; the CASE expressions below cover k = 1 to 10.
-    run(QStringLiteral("INSERT INTO raw_items SELECT id, 项目, CASE WHEN id = 7 THEN '07-01' END, CASE WHEN id = 7 "
-                       "THEN strftime('%m-%d', '2027-07-01', 期限 || ' days') ELSE strftime('%Y-%m-%d 00:00:00', '2027-07-01', "
-                       "(期限 + 1) || ' days') END FROM 提醒功能初始表 ORDER BY id LIMIT 10"));
+    run(QStringLiteral("INSERT INTO raw_items SELECT id, 项目, CASE WHEN id = 7 THEN '%2' END, CASE WHEN id = 7 "
+                       "THEN strftime('%m-%d', '%1', 期限 || ' days') ELSE strftime('%Y-%m-%d 00:00:00', '%1', "
+                       "(期限 + 1) || ' days') END FROM 提醒功能初始表 ORDER BY id LIMIT 10")
+            .arg(today.date, today.monthDay));
     // Check constraints are turned off only around the large insert and restored right after it.
     run(QStringLiteral("PRAGMA ignore_check_constraints = 1"));
     // Every active member is crossed with every item, and each k picks its own date column. Empty
-    // texts are excluded, and birthdays carry no plate. Characters 5–10 of a birth date (for
-    // example "-03-15") become this year's date at midnight, with 02-29 changed to 02-28. Rows are
-    // ordered by sort name, member id and k, so each member's items come together.
+    // texts are excluded, and birthdays carry no plate. Rows are ordered by sort name, member id
+    // and k, so each member's items come together.
     run(QStringLiteral(
         "INSERT INTO 通用 (texta, textb, textc, textd, texte, textf, textg, datea, numbera) "
         "SELECT 会员卡号, label, 会员姓名, CASE WHEN k = 7 THEN NULL ELSE 车牌号 END, 会员联系地址, 会员联系电话, 责任人, "
-        "CASE k WHEN 1 THEN 养路费截止时间 WHEN 2 THEN 车辆年审截止时间 WHEN 3 THEN 保险截止时间 WHEN 4 THEN 车船税截止时间 "
-        "WHEN 5 THEN 路桥票截止时间 WHEN 6 THEN 驾证年审截止时间 WHEN 7 THEN CASE WHEN substr(出生日期, 6, 5) = '02-29' "
-        "THEN '2027-02-28 00:00:00' ELSE '2027' || substr(出生日期, 5, 6) || ' 00:00:00' END WHEN 8 THEN 级别结束日期 "
-        "WHEN 9 THEN 驾驶证换证时间 WHEN 10 THEN 交强险截止时间 END, 会员资料.id "
-        "FROM 会员资料 INDEXED BY 会员资料_提醒 CROSS JOIN raw_items WHERE 客户类别 = '会员' AND 停用 = 0 AND CASE k "
-        "WHEN 1 THEN 养路费截止时间 <> '' AND 养路费截止时间 < upper WHEN 2 THEN 车辆年审截止时间 <> '' AND 车辆年审截止时间 < upper "
-        "WHEN 3 THEN 保险截止时间 <> '' AND 保险截止时间 < upper WHEN 4 THEN 车船税截止时间 <> '' AND 车船税截止时间 < upper "
-        "WHEN 5 THEN 路桥票截止时间 <> '' AND 路桥票截止时间 < upper WHEN 6 THEN 驾证年审截止时间 <> '' AND 驾证年审截止时间 < upper "
-        "WHEN 7 THEN substr(出生日期, 6, 5) BETWEEN lower AND upper WHEN 8 THEN 级别结束日期 <> '' AND 级别结束日期 < upper "
-        "WHEN 9 THEN 驾驶证换证时间 <> '' AND 驾驶证换证时间 < upper WHEN 10 THEN 交强险截止时间 <> '' AND 交强险截止时间 < upper END "
-        "ORDER BY 会员姓名_排序, 会员资料.id, k"));
+        "CASE k %1 END, 会员资料.id FROM 会员资料 INDEXED BY 会员资料_提醒 CROSS JOIN raw_items "
+        "WHERE 客户类别 = '会员' AND 停用 = 0 AND CASE k %2 END ORDER BY 会员姓名_排序, 会员资料.id, k")
+            .arg(cases.dates, cases.tests));
     run(QStringLiteral("PRAGMA ignore_check_constraints = 0"));
     // Staff birthdays are appended after the members. They are labelled by item 7, start at the
-    // month-day "07-01" and are ordered by name in PINYIN collation.
+    // month and day of the bench's day and are ordered by name in PINYIN collation.
     run(QStringLiteral("INSERT INTO 通用 (texta, textb, textc, datea) SELECT '公司员工', (SELECT label FROM raw_items "
-                       "WHERE k = 7), 员工姓名, CASE WHEN substr(出生日期, 6, 5) = '02-29' THEN '2027-02-28 00:00:00' "
-                       "ELSE '2027' || substr(出生日期, 5, 6) || ' 00:00:00' END FROM 公司员工 "
-                       "WHERE substr(出生日期, 6, 5) BETWEEN '07-01' AND (SELECT upper FROM raw_items WHERE k = 7) "
-                       "ORDER BY 员工姓名 COLLATE PINYIN, id"));
+                       "WHERE k = 7), 员工姓名, %1 FROM 公司员工 "
+                       "WHERE substr(出生日期, 6, 5) BETWEEN '%2' AND (SELECT upper FROM raw_items WHERE k = 7) "
+                       "ORDER BY 员工姓名 COLLATE PINYIN, id")
+            .arg(birthday, today.monthDay));
     run(QStringLiteral("DROP TABLE raw_items"));
     run(QStringLiteral("COMMIT"));
     // Reads the first 40 rows, the part of the result the grid would show first.
@@ -122,45 +154,31 @@
 // month and day of its text.
 void rawServerScan(PGconn *conn)
 {
-    QStringList dates;
-    QStringList tests;
-    const QStringList fields{QStringLiteral("养路费截止时间"), QStringLiteral("车辆年审截止时间"), QStringLiteral("保险截止时间"),
-                             QStringLiteral("车船税截止时间"), QStringLiteral("路桥票截止时间"), QStringLiteral("驾证年审截止时间"),
-                             QStringLiteral("出生日期"), QStringLiteral("级别结束日期"), QStringLiteral("驾驶证换证时间"),
-                             QStringLiteral("交强险截止时间")};
+    const ScanDay today;
     // to_char copies the literal year in its pattern and fills in month and day. As in the SQLite
     // version, 02-29 becomes 02-28.
-    const QString birthday = QStringLiteral("CASE WHEN to_char(出生日期, 'MM-DD') = '02-29' THEN timestamp '2027-02-28' "
-                                            "ELSE to_char(出生日期, '2027-MM-DD')::timestamp END");
-    // fields is in item order, so k = position + 1. Only k = 7 compares month-day text; every
-    // other item compares its column with due.
-    for (int k = 1; k <= fields.size(); ++k) {
-        if (k == 7) {
-            dates << QStringLiteral("WHEN 7 THEN ") + birthday;
-            tests << QStringLiteral("WHEN 7 THEN to_char(出生日期, 'MM-DD') BETWEEN lower AND upper");
-        } else {
-            dates << QStringLiteral("WHEN %1 THEN %2").arg(k).arg(fields.at(k - 1));
-            tests << QStringLiteral("WHEN %1 THEN %2 < due").arg(k).arg(fields.at(k - 1));
-        }
-    }
+    const QString birthday = QStringLiteral("CASE WHEN to_char(出生日期, 'MM-DD') = '02-29' THEN timestamp '%1-02-28' "
+                                            "ELSE to_char(出生日期, '%1-MM-DD')::timestamp END").arg(today.year);
+    const ItemCases cases = itemCases(birthday, QStringLiteral("to_char(出生日期, 'MM-DD') BETWEEN lower AND upper"),
+                                      QStringLiteral("%1 < due"));
     // Sent as one multi-statement text between BEGIN and COMMIT. Names sort with nulls first, ties
     // are broken by PINYIN collation, and then by id.
     pgraw::run(conn, QStringLiteral(
         "BEGIN; DELETE FROM 通用; "
         "CREATE TEMP TABLE raw_items (k integer PRIMARY KEY, label text, lower text, upper text, due timestamp); "
-        "INSERT INTO raw_items SELECT id, 项目, CASE WHEN id = 7 THEN '07-01' END, "
-        "CASE WHEN id = 7 THEN to_char(date '2027-07-01' + 期限::integer, 'MM-DD') END, "
-        "CASE WHEN id <> 7 THEN date '2027-07-01' + (期限::integer + 1) END FROM 提醒功能初始表 ORDER BY id LIMIT 10; "
+        "INSERT INTO raw_items SELECT id, 项目, CASE WHEN id = 7 THEN '%5' END, "
+        "CASE WHEN id = 7 THEN to_char(date '%4' + 期限::integer, 'MM-DD') END, "
+        "CASE WHEN id <> 7 THEN date '%4' + (期限::integer + 1) END FROM 提醒功能初始表 ORDER BY id LIMIT 10; "
         "INSERT INTO 通用 (texta, textb, textc, textd, texte, textf, textg, datea, numbera) "
         "SELECT 会员卡号, label, 会员姓名, CASE WHEN k = 7 THEN NULL ELSE 车牌号 END, 会员联系地址, 会员联系电话, 责任人, "
         "CASE k %1 END, 会员资料.id FROM 会员资料 CROSS JOIN raw_items "
         "WHERE 客户类别 = '会员' AND 停用 = 0 AND CASE k %2 END ORDER BY 会员姓名 NULLS FIRST, "
         "(会员姓名::text COLLATE \"PINYIN\") NULLS FIRST, 会员资料.id, k; "
         "INSERT INTO 通用 (texta, textb, textc, datea) SELECT '公司员工', (SELECT label FROM raw_items WHERE k = 7), "
-        "员工姓名, %3 FROM 公司员工 WHERE to_char(出生日期, 'MM-DD') BETWEEN '07-01' AND (SELECT upper FROM raw_items "
+        "员工姓名, %3 FROM 公司员工 WHERE to_char(出生日期, 'MM-DD') BETWEEN '%5' AND (SELECT upper FROM raw_items "
         "WHERE k = 7) ORDER BY 员工姓名 NULLS FIRST, (员工姓名::text COLLATE \"PINYIN\") NULLS FIRST, id; "
         "DROP TABLE raw_items; COMMIT")
-                         .arg(dates.join(QLatin1Char(' ')), tests.join(QLatin1Char(' ')), birthday));
+                         .arg(cases.dates, cases.tests, birthday, today.date, today.monthDay));
     pgraw::read(conn, QStringLiteral("SELECT * FROM 通用 ORDER BY id LIMIT 40"));
 }
 
